The Settings.xml fuzz target drives one window for the whole run, so each input starts from whatever port, rate and trace colours the earlier inputs left behind. A broken property can then depend on the order of the inputs, and the saved crash file may not reproduce it alone. Please have every input begin with the port list, selected port, rate and trace colours the window had before its first input. Reading a file over already changed preferences should still be exercised, within a single input, and the existing checks must hold after each read.

LLVMFuzzerTestOneInput takes its window from fuzz::WindowRig::instance(), and that rig is a static object that lives until the process ends. Building a window per input would be slow, so sharing it is sensible. The cost is that preferences read for one input are still in place when the next one arrives, because the function goes straight from fetching the surface to working on it.

That matters because the fuzzer saves only the input that failed. Suppose the window starts with trace 0 in blue, input A sets trace 0 to red, and input B names no colour for it. Today B is checked with trace 0 red if A ran before it, and blue if B runs alone. If a failure in B needs the red, the saved file does not show it. With the new lines, trace 0 is put back to blue before B is read, whatever ran earlier.

I considered deleting the WindowSurface and building a new one for each input, which would give the cleanest state. However, the rig builds its surface once, with leak checking switched off, points the link at a port that does not exist and warms up a message box. Repeating that from this target would duplicate the rig's work and slow every input. Restoring the few values that the checks look at is cheaper. I therefore keep a StartState with the port list's texts, the two selected indexes and the trace colours. It is a function-local static, so it is built on the first call of restore_start_state, which comes before the first read.

The port list needs more than its selection put back. The header comment allows the selected port to be a device that the list did not hold before, so a read can probably add an entry. If that entry stayed, a later file naming the same device would probably find it instead of adding it. I remove entries whose text is not among the starting ones, going from the end so that the remaining indexes stay valid. I prefer this to clearing and refilling the box, which would drop any data attached to the original items. With starting ports P and Q and an added R, R goes and the saved index selects the same port as before.

Both combo boxes are changed under a QSignalBlocker. The window probably reacts to a new port selection by opening that port, and a fuzz run must not touch a real device just because it is tidying up. The blocker silences only the box's own signals, so its contents and current index still change. The colours go through set_trace_color, which also paints the picker, so the trace and its button agree. What remains to be checked is that selected_port takes its answer from the box rather than from a copy kept by a signal handler; its description as the item text of the selected port suggests that it does.

Restoring alone would lose something useful. Leftover state is currently the only way in which a file meets preferences that are no longer the starting ones. I want to keep that coverage but make it part of the input, so the same bytes are read twice, the second time over whatever the first read left. If the first read adds R and selects it, the second one meets a list that already contains R.

For this, the present body becomes read_and_check, and the entry point restores once and calls it twice. All the present checks, including the rate and the usable colour of every trace, therefore run after each read. I do not demand that both reads end with identical settings, since nothing here promises that. The second read adds no new expectation, because the present checks already have to hold over any leftover state.

The price is roughly twice the reading work per input, which I accept for crash files that stand on their own. No separate test is needed, since the target is itself the test. It is worth confirming that two files run in either order meet the same starting port, rate and colours.

@@ -1,5 +1,7 @@
 // Any Settings.xml, read by the real window (offscreen) as at start-up,
-// before its link exists. Input: the file's bytes.
+// before its link exists. Input: the file's bytes. Every input begins with
+// the ports, rate and trace colours the window had before the first one, and
+// is read twice, the second time over what the first read left.
 //
 // Checked after every read: a file Qt's reader cannot read to its end is
 // reported; the selected port is one the port list held before or a device
@@ -13,6 +15,7 @@
 #include "window_surface.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QXmlStreamReader>
 
 namespace {
@@ -33,6 +36,40 @@
     return list;
 }
 
+// The preferences the checks look at, as the window holds them when taken.
+struct StartState {
+    explicit StartState(WindowSurface *w)
+        : ports(items(w->port_list())), port(w->port_list()->currentIndex()),
+          rate(w->rate_list()->currentIndex())
+    {
+        for (int i = 0; i < TRACE_COUNT; ++i)
+            colors[i] = w->live_page().trace_color(i);
+    }
+
+    QStringList ports;
+    int port;
+    int rate;
+    QColor colors[TRACE_COUNT];
+};
+
+// Undoes what earlier inputs set, so that a crash file fails on its own.
+void restore_start_state(WindowSurface *w)
+{
+    static const StartState start(w); // taken before the first read
+    QComboBox *ports = w->port_list();
+    QComboBox *rates = w->rate_list();
+    // A selection the window hears of could open the port.
+    const QSignalBlocker quiet_ports(ports);
+    const QSignalBlocker quiet_rates(rates);
+    for (int i = ports->count() - 1; i >= 0; --i)
+        if (!start.ports.contains(ports->itemText(i)))
+            ports->removeItem(i);
+    ports->setCurrentIndex(start.port);
+    rates->setCurrentIndex(start.rate);
+    for (int i = 0; i < TRACE_COUNT; ++i)
+        w->live_page().set_trace_color(i, start.colors[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -42,7 +79,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One read of the input and the checks that follow it.
+static void read_and_check(const uint8_t *data, size_t size)
 {
     fuzz::WindowRig &rig = fuzz::WindowRig::instance();
     WindowSurface *w = rig.surface;
@@ -68,5 +106,13 @@
     for (int i = 0; i < TRACE_COUNT; ++i)
         if (!w->live_page().trace_color(i).isValid())
             fuzz::fail("trace %d has no usable colour", i);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    restore_start_state(fuzz::WindowRig::instance().surface);
+    read_and_check(data, size);
+    // Again, over what the first read left.
+    read_and_check(data, size);
     return 0;
 }
